The window test of the Log page deletes and restores a single row, the last one in the sort order, and checks the result in the archive alone. A table that paints stale rows, or that keeps a selection on the row that moves up after a delete, would still pass. Extend the test to delete the row with the note from the middle, then another row, and to undo both deletes one at a time. After the sort and after each of these deletes and undos, the painted rows, selection and note should match the archive.

The last part of this test selects the newest row, sorts oldest first, presses Delete and then Ctrl+Z. After the sort, the first Delete and the Ctrl+Z it waits for the rows in the archive and looks for the `selectedRow` attribute in the archive's text. That proves that the stored data is right. It says nothing about what the user sees, because those checks take no picture of the window, and the screenshot after the undo is saved for a person to look at rather than compared with anything.

The choice of row is the second weakness. After the sort, the selected measurement is at row 2 of three, the last one. When it is deleted, row 2 no longer exists, so a table that remembers its selection by index has nothing left to select. The check that nothing else became selected is therefore easy to pass. The harder case is a row in the middle, because the row below it moves up and takes over its index.

With three rows in the order oldest, noted, newest, I can say what a faulty table would do. If row 1 is deleted and the table keeps index 1 selected, the newest measurement is now selected, and the next Delete would remove it without the user having chosen it. The present lines never delete row 1, so they cannot notice this. With the new steps the archive must hold oldest and newest with no selection, and row 1 must be painted in `oddRow`. A leftover selection would paint it in `selectedRowColour`, and the check fails.

The note needs the same treatment. `LogTableData` documents that an undo brings rows back with their notes, but the one row that is deleted and restored today has an empty note. Deleting the noted row and bringing it back makes the test depend on that promise. The strings compared from the archive already consist of the time, a bar and the notes, so a lost note makes the comparison fail without any extra code in the test body.

A single delete also cannot show in which order several deletes are undone. The table data keeps a history and brings back the last delete not yet undone. I therefore delete the noted row and then the oldest one, which leaves only the newest. The first Ctrl+Z must give oldest and newest with row 0 selected. The second must give all three with row 1 selected. If the order were reversed, the first undo would bring back the noted row, and the comparison of rows would fail at once.

To check the window I need a picture test that works for any number of rows. The one inside `openLogPageWithThreeRows` compares rows 0, 1 and 2 with their colours and expects the empty table's colour at row 3. Its `background` lambda already knows about a selected row, so only the row count is fixed. I turn that comparison into `showsRows`, which takes the count and keeps the lambda, and `openLogPageWithThreeRows` calls it with 3. For that function the condition stays the same: a valid picture, three matching rows and an empty place below them.

The painted note gets its own check, `showsNotes`. It takes the row strings from the archive, and a string that ends with the bar has no note. For such a row the Notes cell must contain no dark pixel, and for the others it must contain more than 50. An empty column range would make the pixel counts meaningless, so `showsNotes` returns false in that case instead of accepting blank cells that it never really looked at.

I keep the note check out of `openLogPageWithThreeRows` on purpose. The journal's header says that a new result is appended beside the archive, so when the page is first opened the archive probably does not list the three rows yet. That function therefore has to work from a plain count. By the time of the sort, delete and undo steps the archive lists the rows, since the test reads them from there and asserts that there are three.

Each step then asks the same three questions: does the archive hold these rows in this order, does it name the expected selection, and does the window show both along with the notes? I put them into one method, `tableHolds`, which returns a `testing::AssertionResult`. A void helper full of expectations would let the test go on after a failed step, and the next key press would then act on an unknown table. With a result, each caller can use `ASSERT_TRUE`, and the message still says which of the three answers was wrong.

The selection is read by `archivedSelection`, which returns the text of the `selectedRow` attribute, or an empty string when there is none. Returning an integer with -1 for none would hide an archive that writes -1 as a value, and the present check would reject such an archive. I also leave the existing check that the word does not occur in the archive after the first delete. The selection is read right after the rows match, without a second wait, just as the present lines do it.

Timing matters before a Delete. A click changes the selection, and `LogTableData` saves that a little later than other changes. `selectRow` therefore waits until the archive names the clicked row before the test goes on. It clicks the Type cell, as the present lines do for row 0, because a click in the Notes cell could come near the editor. The pointer is moved to the corner of the screen before a picture is judged, so that no tooltip covers a row.

When the window does not match in time, the reader of the failure needs the picture. The code that writes the last grabbed image as a PNG file and prints its path is at the end of `openLogPageWithThreeRows`. I move it into `keepPicture`, which takes the file's name, so both waits can use it. The picture of the page that did not open keeps its name, log-page-not-shown.png, and the new one is called log-table-not-as-expected.png.

I considered a separate test for deletes and undos. It would have to start the application, plug in the cable and measure three times again, and measuring is the slow and fragile part because a disturbed run brings up an alert. The rows, including one with a note, are already there at this point of the present test, so I continue from them. The steps end with the same three rows in the same order, so the final check of the note after closing still holds.

At the end I press Ctrl+Z once more, after both deletes have been undone. The documented history is then empty, so the rows, the selection on row 1 and the note must stay as they are after the short pause. The earlier cases all remain: Delete with nothing selected removes nothing, the restored measurement is selected again, and its row is in the archive. The comment at the top gets a sentence on these steps, since it ends with the restart today.

@@ -11,7 +11,9 @@
 // the test run with its first output patched into its first input (a virtual loop-back cable),
 // measured three times from the main page with xdotool; the results are then read on the Log
 // page, in the archive and in the results file, a note is typed into the table, and after a
-// restart the table shows the same rows with the note.
+// restart the table shows the same rows with the note. The rows are then sorted, deleted and
+// brought back with the mouse and the keyboard, and what the window paints is compared with
+// what the archive holds.
 namespace
 {
 using X11TestTools::waitUntil;
@@ -225,6 +227,24 @@
 
     std::unique_ptr<juce::XmlElement> readArchive() const { return juce::parseXML (archive()); }
 
+    /** The archive's rows in their order there, each as its time, a bar and its notes. */
+    juce::StringArray archivedRows() const
+    {
+        juce::StringArray rows;
+        if (const auto archiveXml = readArchive())
+            if (const auto* list = archiveXml->getChildByName ("ROWS"))
+                for (auto* row : list->getChildIterator())
+                    rows.add (row->getStringAttribute ("dateTime") + "|" + row->getStringAttribute ("notes"));
+        return rows;
+    }
+
+    /** The selected row as the archive's text names it; empty when it names none. */
+    juce::String archivedSelection() const
+    {
+        const auto text = archive().loadFileAsString();
+        return text.fromFirstOccurrenceOf ("selectedRow=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    }
+
     /** The rows a start would read, newest first: the archive's, and those its journal adds (a
         new result is appended there; the first line names the archive, each other line is a
         checksum and a row). */
@@ -407,18 +427,85 @@
         return image.getPixelAt (type.getEnd() - 6, firstRowY + row * rowHeight + rowHeight / 2);
     }
 
+    /** True when the picture of the window shows that many table rows and none below them, in the
+        colours they have with that row selected (-1: none). */
+    bool showsRows (const juce::Image& image, int numRows, int selectedRow) const
+    {
+        const auto background = [&] (int row) { return row == selectedRow ? selectedRowColour : row % 2 != 0 ? oddRow
+                                                                                                             : evenRow; };
+
+        if (! image.isValid() || rowBackground (image, numRows) != emptyTable)
+            return false;
+
+        for (int row = 0; row < numRows; ++row)
+            if (rowBackground (image, row) != background (row))
+                return false;
+        return true;
+    }
+
+    /** True when the Notes cells of these rows (see archivedRows) show text where the row has a
+        note, and are blank where it has none. */
+    bool showsNotes (const juce::Image& image, const juce::StringArray& rows) const
+    {
+        const auto notes = columnRange (notesColumnId);
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            const auto textPixels = countTextPixels (image, cellArea (row, notes, image.getWidth()));
+            if (rows[row].endsWith ("|") ? textPixels != 0 : textPixels <= 50)
+                return false;
+        }
+        return ! notes.isEmpty();
+    }
+
+    /** Keeps the last picture of the window for a look after a failure. */
+    void keepPicture (const juce::Image& image, const juce::String& name) const
+    {
+        const auto picture = shots.getChildFile (name + ".png");
+        juce::FileOutputStream out (picture);
+        if (out.openedOk() && image.isValid())
+        {
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+        std::cout << "the window as it was: " << picture.getFullPathName() << std::endl;
+    }
+
+    /** Waits until the archive holds exactly these rows (see archivedRows) in this order, checks
+        that it names that row as selected (-1: none), and waits until the window shows the same
+        rows, selection and notes. */
+    testing::AssertionResult tableHolds (unsigned long window, const juce::StringArray& rows, int selectedRow)
+    {
+        if (! waitUntil ([&] { return archivedRows() == rows; }, 5000))
+            return testing::AssertionFailure() << "other rows in the archive:\n" << archive().loadFileAsString();
+
+        const auto selection = archivedSelection();
+        if (selection != (selectedRow < 0 ? juce::String() : juce::String (selectedRow)))
+            return testing::AssertionFailure() << "the selected row in the archive is \"" << selection << "\"";
+
+        juce::Image image;
+        const auto showsTheSame = [&] {
+            image = X11TestTools::grabWindow (window);
+            return showsRows (image, rows.size(), selectedRow) && showsNotes (image, rows);
+        };
+
+        X11TestTools::movePointerTo ({ 1279, 1023 });
+        if (waitUntil (showsTheSame, 3000))
+            return testing::AssertionSuccess();
+
+        keepPicture (image, "log-table-not-as-expected");
+        return testing::AssertionFailure() << "the window does not show what the archive holds";
+    }
+
     /** Opens the Log tab and waits until the table has painted three rows and no fourth. A window
         that has only just appeared may miss the click, so click again if nothing happens; when it
         does not work the last picture of the window is kept for a look. */
     bool openLogPageWithThreeRows (unsigned long window, int selectedRow = -1)
     {
         juce::Image image;
-        const auto background = [&] (int row) { return row == selectedRow ? selectedRowColour : row % 2 != 0 ? oddRow
-                                                                                                             : evenRow; };
         const auto showsThreeRows = [&] {
             image = X11TestTools::grabWindow (window);
-            return image.isValid() && rowBackground (image, 0) == background (0) && rowBackground (image, 1) == background (1)
-                && rowBackground (image, 2) == background (2) && rowBackground (image, 3) == emptyTable;
+            return showsRows (image, 3, selectedRow);
         };
 
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -432,15 +519,7 @@
                 return true;
         }
 
-        const auto picture = shots.getChildFile ("log-page-not-shown.png");
-        juce::FileOutputStream out (picture);
-        if (out.openedOk() && image.isValid())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-        std::cout << "the window as it was: " << picture.getFullPathName() << std::endl;
+        keepPicture (image, "log-page-not-shown");
         return false;
     }
 
@@ -451,6 +530,15 @@
         X11TestTools::takeWindowScreenshot (window, shots.getChildFile (name + "-window.png"));
         std::cout << "screenshot: " << screen.getFullPathName() << std::endl;
         return screen;
+    }
+
+    /** Clicks the Type cell of a row and waits until the archive names the row as selected (it is
+        saved a moment after the click). */
+    bool selectRow (unsigned long window, int row)
+    {
+        const auto type = columnRange (typeColumnId);
+        X11TestTools::clickAt (window, { type.getStart() + 10, firstRowY + row * rowHeight + rowHeight / 2 });
+        return waitUntil ([&] { return archivedSelection() == juce::String (row); }, 5000);
     }
 
     JackPatchbay patchbay { server };
@@ -583,45 +671,56 @@
     // Select the newest row, sort oldest first with a click on the Date/Time header (the row
     // moves from the top to the bottom), press Delete: exactly that measurement leaves the
     // archive, and nothing else is selected. Ctrl+Z brings it back.
-    const auto archivedTimes = [&] {
-        juce::StringArray times;
-        if (const auto archiveXml = readArchive())
-            if (const auto* rows = archiveXml->getChildByName ("ROWS"))
-                for (auto* row : rows->getChildIterator())
-                    times.add (row->getStringAttribute ("dateTime") + "|" + row->getStringAttribute ("notes"));
-        return times;
-    };
-    const auto allThree = archivedTimes();
+    const auto allThree = archivedRows();
     ASSERT_EQ (allThree.size(), 3);
     const auto newest = allThree[0];
-
-    const auto type = columnRange (typeColumnId);
-    X11TestTools::clickAt (window, { type.getStart() + 10, firstRowY + rowHeight / 2 });
-    ASSERT_TRUE (waitUntil ([&] { return archive().loadFileAsString().contains ("selectedRow=\"0\""); }, 5000));
+    const auto noted = allThree[1];
+    const auto oldest = allThree[2];
+
+    ASSERT_TRUE (selectRow (window, 0)) << archive().loadFileAsString();
+    ASSERT_TRUE (tableHolds (window, allThree, 0));
 
     const auto dateTime = columnRange (1);
     X11TestTools::clickAt (window, { dateTime.getStart() + 20, firstRowY - 14 });
-    ASSERT_TRUE (waitUntil ([&] { return archivedTimes() == juce::StringArray (allThree[2], allThree[1], allThree[0]); }, 5000))
-        << archive().loadFileAsString();
-    EXPECT_TRUE (archive().loadFileAsString().contains ("selectedRow=\"2\"")) << "the selection moved with the row";
-    X11TestTools::movePointerTo ({ 1279, 1023 });
+    const juce::StringArray oldestFirst (oldest, noted, newest);
+    ASSERT_TRUE (tableHolds (window, oldestFirst, 2)) << "the selection moved with the row";
 
     X11TestTools::pressKey ("Delete");
-    ASSERT_TRUE (waitUntil ([&] { return archivedTimes() == juce::StringArray (allThree[2], allThree[1]); }, 5000))
-        << archive().loadFileAsString();
+    ASSERT_TRUE (tableHolds (window, juce::StringArray (oldest, noted), -1));
     EXPECT_FALSE (archive().loadFileAsString().contains ("selectedRow")) << "nothing else became selected";
 
     // Delete again with nothing selected removes nothing.
     X11TestTools::pressKey ("Delete");
     juce::Thread::sleep (300);
-    EXPECT_EQ (archivedTimes(), juce::StringArray (allThree[2], allThree[1]));
+    EXPECT_EQ (archivedRows(), juce::StringArray (oldest, noted));
 
     X11TestTools::pressKey ("ctrl+z");
-    ASSERT_TRUE (waitUntil ([&] { return archivedTimes() == juce::StringArray (allThree[2], allThree[1], allThree[0]); }, 5000))
-        << archive().loadFileAsString();
-    EXPECT_TRUE (archivedTimes().contains (newest));
-    EXPECT_TRUE (archive().loadFileAsString().contains ("selectedRow=\"2\"")) << "the measurement brought back is selected again";
+    ASSERT_TRUE (tableHolds (window, oldestFirst, 2)) << "the measurement brought back is selected again";
+    EXPECT_TRUE (archivedRows().contains (newest));
     const auto undone = screenshot (window, "log-delete-undone");
+
+    // Delete the row with the note from the middle: the row below moves up into its place and
+    // must not take over the selection. Then delete the oldest one as well.
+    ASSERT_TRUE (selectRow (window, 1)) << archive().loadFileAsString();
+    X11TestTools::pressKey ("Delete");
+    ASSERT_TRUE (tableHolds (window, juce::StringArray (oldest, newest), -1));
+
+    ASSERT_TRUE (selectRow (window, 0)) << archive().loadFileAsString();
+    X11TestTools::pressKey ("Delete");
+    ASSERT_TRUE (tableHolds (window, juce::StringArray (newest), -1));
+
+    // Each Ctrl+Z undoes one delete, the later one first: the row is back at its place, selected
+    // and with the note it had.
+    X11TestTools::pressKey ("ctrl+z");
+    ASSERT_TRUE (tableHolds (window, juce::StringArray (oldest, newest), 0));
+
+    X11TestTools::pressKey ("ctrl+z");
+    ASSERT_TRUE (tableHolds (window, oldestFirst, 1));
+
+    // With every delete undone, Ctrl+Z changes nothing.
+    X11TestTools::pressKey ("ctrl+z");
+    juce::Thread::sleep (300);
+    ASSERT_TRUE (tableHolds (window, oldestFirst, 1));
 
     ASSERT_TRUE (closeApplication (window)) << debugLog().loadFileAsString();
     EXPECT_TRUE (noteInArchive()) << archive().loadFileAsString();
